A screenshot saves the graphics screen as pixels alone. The program also keeps the texts that stand on that screen as real strings, but they are lost as soon as the PNG is written, so legends and counts cannot be searched, indexed or read aloud from a saved picture.

Please store those texts in the PNG's standard Description field, in reading order from top to bottom and left to right. Accented letters from code page 850 must come out correctly, and characters the field cannot hold should show as a question mark. The pixels must not change, and a screen without texts should gain no such field.

writePng turns the framebuffer into RGB rows, passes them to encodePng and keeps the encoded result in a std::string. The only inputs encodePng has today are the destination string and rgbRows, so nothing but pixels can reach the file. Any wording on the screen survives only as coloured dots.

The wording is already available in a better form. screen::graphTexts holds every text that OutTextXY drew and that nothing has drawn over since, with its top-left pixel and its string in code page 850. It exists so that a front end without pixels can show text, and a saved picture has the same need when a search tool or a screen reader opens it. The information is there at the moment of the screenshot, and it is simply not written.

PNG has a place for this: a text chunk with the registered keyword Description. I prefer that to a text file beside the picture, because a second file would need its own name, its own error handling and its own answer to what happens when only one of the two can be written. A chunk travels with the image and goes through the same in-memory string, so the picture and its texts are written together or not at all.

The chunk type decides the character set. A tEXt chunk is Latin-1, while an iTXt chunk is UTF-8 and may not be enabled in every libpng build. Code page 850 contains the whole printable upper half of Latin-1, so accented letters lose nothing in tEXt. What is lost is mostly box-drawing and block characters, plus a few such as the florin sign and the dotless i, and those say little in a description. I therefore choose tEXt with a table of 128 bytes for the codes from 0x80 up, where 0x3F, the question mark, marks a character without a Latin-1 equivalent.

The lower half needs a small rule as well. Codes from 0x20 to 0x7E are the same in both sets and pass through. Control codes and 0x7F become a question mark too. This matters most for a zero byte, because libpng takes the text as a C string and would otherwise cut the description at that point. It also means that the only newlines in the result are the ones I insert between rows.

Order needs some thought, because graphTexts is sorted by age. A count that is redrawn is probably newer than the legend around it, so the raw order would put it at the end, away from its label. I sort by y and then by x, and use a stable sort so that texts at the same position keep their age order. Texts that share the same y are joined with a space, and a different y starts a new line. Comparing y exactly is deliberately simple: two texts that are one pixel apart vertically get separate lines, which is still readable.

Sorting must not touch screen::graphTexts itself, since its order is documented as oldest first and other code may depend on it. I collect pointers to the entries and sort those. Entries with an empty string are skipped at that stage, so they leave no stray spaces or blank lines behind.

Take a screen with "12" at x 80, y 464, then "K\x81he" at x 0, y 464, then "Run" at x 0, y 0, added in that order. Today the file holds their pixels and no text at all. With the new code the sort gives "Run", "K\x81he", "12", and the description is "Run", a newline, and "Kühe 12", where the byte 0x81 has become 0xFC. If graphTexts is empty, the description is an empty string, encodePng adds no text, and libpng receives the same calls as it does now.

encodePng has to stay free of C++ objects, because a libpng error leaves it through longjmp and would skip destructors. For that reason the string is built in writePng and handed over as a const char pointer. Inside encodePng there are only a character array and a png_text structure, both trivial. The text member of png_text is not const, so a const_cast is needed; png_set_text copies the characters and does not write to them, which makes the cast harmless.

The text has to be set before png_write_info, since that call writes the chunks held in the info structure. Setting it later would have no effect here, because nothing after that point hands info to libpng for writing. Placing it ahead of the image data also lets a reader find the description without decoding the rows. If libpng fails while copying the text, it takes the same error path as any other encoding failure, so writePng returns false and reports ENOMEM as before.

The signature of writePng does not change, so the tests that call it with only a path still compile, and ScreenshotRecorder needs nothing new. What a caller can notice is a slightly larger file when texts are on the screen. A check that compares whole files byte for byte while texts are present would notice the chunk, whereas one that decodes the pixels would not; I expect the existing PNG tests to do the latter, but that still has to be checked.

A test should fill graphTexts out of reading order, write a picture, read it back with png_get_text and compare the Description with the expected string. It should include one accented letter, one box-drawing character such as 0xC4 that must become a question mark, and two texts on the same y. A second test should clear graphTexts and expect no text entries. Both should also compare the decoded pixels with the framebuffer, to show that the picture itself is untouched.

@@ -2,7 +2,10 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +17,19 @@
 namespace morv::platform::capture {
 
 namespace {
+
+// The characters 0x80..0xFF of code page 850 in Latin-1, the character set of a
+// PNG tEXt chunk; 0x3F ('?') stands for those that Latin-1 does not have.
+constexpr std::array<std::uint8_t, 128> UpperHalfInLatin1 = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x3F,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xC1, 0xC2, 0xC0, 0xA9, 0x3F, 0x3F, 0x3F, 0x3F, 0xA2, 0xA5, 0x3F,
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xE3, 0xC3, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, 0x3F, 0xCD, 0xCE, 0xCF, 0x3F, 0x3F, 0x3F, 0x3F, 0xA6, 0xCC, 0x3F,
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, 0x3F, 0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, 0x3F, 0xA0,
+};
 
 void silentError(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
@@ -27,7 +43,8 @@
 void flushNothing(png_structp) {}
 
 // Kept free of C++ objects: a libpng error leaves it through longjmp.
-bool encodePng(std::string* bytes, const std::uint8_t* rgbRows) {
+// The description is Latin-1; an empty one is left out of the file.
+bool encodePng(std::string* bytes, const std::uint8_t* rgbRows, const char* description) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
     if (png == nullptr) {
@@ -45,6 +62,14 @@
     png_set_write_fn(png, bytes, appendToString, flushNothing);
     png_set_IHDR(png, info, screen::GraphWidth, screen::GraphHeight, 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (*description != '\0') {
+        char keyword[] = "Description";
+        png_text text = {};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = keyword;
+        text.text = const_cast<char*>(description);  // only copied by png_set_text
+        png_set_text(png, info, &text, 1);
+    }
     png_write_info(png, info);
     for (int y = 0; y < screen::GraphHeight; ++y) {
         png_write_row(png, rgbRows + static_cast<std::size_t>(y) * screen::GraphWidth * 3);
@@ -64,12 +89,48 @@
     return rgb;
 }
 
+char cp850ToLatin1(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x80) {
+        return static_cast<char>(UpperHalfInLatin1[code - 0x80]);
+    }
+    return code >= 0x20 && code != 0x7F ? c : '?';
+}
+
+// The texts on the graphics screen in Latin-1 and in reading order: those that
+// start on the same pixel row share a line. Empty when there are none.
+std::string textsInReadingOrder() {
+    std::vector<const screen::GraphText*> texts;
+    for (const screen::GraphText& text : screen::graphTexts) {
+        if (!text.text.empty()) {
+            texts.push_back(&text);
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const screen::GraphText* a, const screen::GraphText* b) {
+                         return a->y != b->y ? a->y < b->y : a->x < b->x;
+                     });
+    std::string lines;
+    const screen::GraphText* previous = nullptr;
+    for (const screen::GraphText* text : texts) {
+        if (previous != nullptr) {
+            lines += text->y == previous->y ? ' ' : '\n';
+        }
+        for (char c : text->text) {
+            lines += cp850ToLatin1(c);
+        }
+        previous = text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool writePng(const char* path, int* error) {
     const std::vector<std::uint8_t> rgb = framebufferAsRgb();
+    const std::string description = textsInReadingOrder();
     std::string bytes;
-    if (!encodePng(&bytes, rgb.data())) {
+    if (!encodePng(&bytes, rgb.data(), description.c_str())) {
         if (error != nullptr) {
             *error = ENOMEM;
         }
